The 3 in a row tests do not cover how the first player is drawn, and they play no match that O begins. An error there could favour one side, or credit O's cells and lines to X, without any test failing. Add checks that the draw can give either player and uses one random number, and that claims, turns and scores are right when O begins.

The opening comment of the test file lists what it covers: board sizes, lines, the seeded draw, click orders, judging, switched sides, the turn, the scores and the end of a game. The first player is not in that list. `ThreeInRowGame` does have behaviour there: `DrawFirstPlayer` promises 0 for X or 1 for O from one number of the random source, and `startWith` stores the result. Because `m_player` defaults to 0, a game that never calls `startWith` begins with X, so a mistake that shows only when O begins can pass unnoticed.

I want two separate tests, because the draw and the play can break independently. For the draw, asserting the result of one particular seed would tie the test to the generator's sequence, which the header does not promise. Collecting 200 draws after `SetRandomSeed(3)` and comparing the set with 0 and 1 checks the real promise instead: no other value appears, and both players do. With a fair draw, the chance that one side is missing from 200 draws is negligible, and the fixed seed makes the outcome the same on each run.

The "one number" part of the contract matters because the boards draw the first player at different moments of their load, so an extra call to the generator would shift whatever is drawn afterwards. To pin this down, I take the second value of `Rnd()` after seeding with 3, seed with 3 again, call `DrawFirstPlayer` once and expect the next `Rnd()` to equal that value. Exact comparison of the doubles is right here, since both come from the same sequence at the same position.

For the play, I deal nine pairs with the reversed answers, so entry 8 - cell is the right one for a cell, and call `startWith(1)` after `deal`, before the first click. The cells go in the order 0, 3, 1, 4, 2, 5. On cell 0 with entry 8, the outcome must be `Claimed` with player 1, and `owner(0)` must be 1; without `startWith`, the same clicks would give player 0. Cell 2 completes O's top row, so `score(1)` becomes 1 while `score(0)` is still 0. Cell 5 then completes the middle row for X, and both scores are 1.

Checking both scores after each claim also catches a line credited to the wrong side, which a check of the final 1 to 1 result would miss. The current player is asserted before each pair of clicks, so a turn that fails to pass stops the test at the next cell. I leave wrong attempts out of this sequence, because who begins is the only point of this test. The opening comment should also name the first player, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // 3 in a row without windows: the board sizes, the lines of three on each board, the
 // draw with a fixed seed, the two click orders, judging by text and by picture, the
-// switched sides, the turn and the scores, "+" and "-", and the end of a game.
+// switched sides, the first player, the turn and the scores, "+" and "-", and the end of
+// a game.
 #include "activities/frame/ItemCountRules.h"
 #include "activities/threeinrow/ThreeInRowGame.h"
 #include "core/runtime/Random.h"
@@ -228,6 +229,22 @@
     EXPECT_THROW(g.deal(ExercisePairs::Of(MatchKind::Text), 9, {}), VbError);
 }
 
+TEST(ThreeInRowPlay, TheFirstPlayerIsEitherOneAndTakesOneRandomNumber)
+{
+    SetRandomSeed(3);
+    std::set<int> players;
+    for (int i = 0; i < 200; ++i) players.insert(ThreeInRowGame::DrawFirstPlayer());
+    EXPECT_EQ(players, (std::set<int>{0, 1})) << "X and O both come up, and nobody else";
+    // The draw must leave the generator exactly one number further on, or whatever a board
+    // draws after it would change.
+    SetRandomSeed(3);
+    Rnd();
+    const double second = Rnd();
+    SetRandomSeed(3);
+    ThreeInRowGame::DrawFirstPlayer();
+    EXPECT_EQ(Rnd(), second);
+}
+
 TEST(ThreeInRowPlay, PicturePlacesTakeThePairsInTheOrderDrawn)
 {
     // With places drawn per pair, the picture at place k is the pair whose drawn place is k.
@@ -321,6 +338,29 @@
     }
 }
 
+TEST(ThreeInRowPlay, WhenOBeginsTheClaimsAndLinesGoToTheRightPlayer)
+{
+    ThreeInRowGame g;
+    g.deal(Pairs(9), Reversed(9), {});
+    g.startWith(1);
+    int player = 1;
+    // O takes the top row and X the middle row, a cell each in turn.
+    for (int cell : {0, 3, 1, 4, 2, 5}) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(g.currentPlayer(), player);
+        g.clickCell(cell);
+        // Under the reversed order the right entry for a cell is 8 - cell.
+        const auto out = g.clickEntry(8 - cell);
+        EXPECT_EQ(out.what, What::Claimed);
+        EXPECT_EQ(out.player, player);
+        EXPECT_EQ(g.owner(cell), player);
+        // Cell 2 closes O's row; X closes his one turn later with cell 5.
+        EXPECT_EQ(g.score(1), cell == 2 || cell == 5 ? 1 : 0);
+        EXPECT_EQ(g.score(0), cell == 5 ? 1 : 0);
+        player = 1 - player;
+    }
+}
+
 TEST(ThreeInRowPlay, SwitchedSidesShowTheAnswersOnTheBoard)
 {
     ThreeInRowGame g;
